The ring modulator editor's test switches only the chorus through its button, and it checks that section's knobs only after switching off. A miswired flanger or filter button, or knobs that stay grey, would go unnoticed. The test should exercise all three section buttons on and off, and confirm that switching one section on enables its own knobs and leaves the other two sections off.

The present lines toggle chorusButton on and off with sendNotificationSync, read chorus.enabledParam after each step, and then expect sliders 12 to 14 to be disabled. Nothing there clicks flangerButton or filterButton. The filter appears only through the load path that follows, where its parameter is set directly, refreshUI runs, and only its button and slider 17 are checked. The knob check is also one-sided: it runs after the chorus is off again, so it passes just as well if those three knobs are grey the whole time.

The editor holds a button, a unit and a first slider for each of its three sections, and its documentation says that a section's knobs are enabled while it is on. The likely mistake in such a table is a crossed entry. Suppose flangerButton switched the chorus. The present lines pass, because they never click flangerButton. With the new lines, the flanger's turn expects flanger.enabledParam to be 1.0f and gets 0.0f, so the test fails on the first button. Similarly, if the filter's first slider were one too low, slider 18 would not follow the filter, and that now fails with 18 in the message.

I put the three sections in a small local table and run the same sequence for each, rather than copying the chorus lines twice. Copies would cover the buttons but not the separation between sections, which needs a look at all three while one is on. The first knobs come from flangerMixIndex, chorusMixIndex and filterMixIndex, which are 8, 12 and 16, so the chorus still covers sliders 12 to 14. The loop over three knobs goes into the helper expectKnobs, since both the on and the off state need it and a failure should name the slider.

The starting state matters for the separation check. I don't want the test to depend on whether a section is on in a fresh unit, so I first set the three enabled parameters to 0.0f and call refreshUI, which brings the buttons and knobs in line. After a button goes on, I read its parameter at once, as the chorus lines do today, and only then call refreshUI before comparing buttons and knobs. That way the click itself has to reach the section, while the knob expectation rests on the documented behaviour of refreshUI. After switching off I keep today's stricter form and check the knobs without a refresh; the other two sections probably go through the same handler as the chorus.

The test should pin down that exactly one section is on during each turn: its parameter reads 1.0f, its button is toggled and its three knobs are enabled, while the other two read 0.0f with their knobs disabled. Every turn ends with its section off, so the filter is off when the load check begins. That check therefore still sees a real change from off to on, and its own lines need no adjustment.

@@ -23,6 +23,13 @@
     return image;
 }
 
+/** The three knobs of a section are all enabled, or all greyed out. */
+void expectKnobs (RingModUI& ui, int firstKnob, bool enabled)
+{
+    for (int i = firstKnob; i < firstKnob + 3; ++i)
+        EXPECT_EQ (ui.sliders[i]->isEnabled(), enabled) << i;
+}
+
 } // namespace
 
 TEST (RingModEditorsTest, SectionButtonsFollowAndSetTheSections)
@@ -46,13 +53,37 @@
         EXPECT_GE ((float) juce::jmin (b.getWidth(), b.getHeight()), ui->sliders[bar]->getLabel()->getFont().getHeight()) << bar;
     }
 
-    // Chorus on, then off through its button: the section follows, its knobs grey out.
-    ui->chorusButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (rig.unit.chorus.enabledParam.getPlainValue(), 1.0f);
-    ui->chorusButton.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (rig.unit.chorus.enabledParam.getPlainValue(), 0.0f);
-    for (int i = 12; i <= 14; ++i)
-        EXPECT_FALSE (ui->sliders[i]->isEnabled()) << i;
+    // Each section on, then off through its button: that section alone follows, with its knobs.
+    struct SectionToggle
+    {
+        juce::TextButton& button;
+        MidiParam& enabled;
+        int firstKnob;
+    };
+    const SectionToggle toggles[] {
+        { ui->flangerButton, rig.unit.flanger.enabledParam, RingModProcessor::flangerMixIndex },
+        { ui->chorusButton, rig.unit.chorus.enabledParam, RingModProcessor::chorusMixIndex },
+        { ui->filterButton, rig.unit.filter.enabledParam, RingModProcessor::filterMixIndex }
+    };
+    for (const auto& t : toggles)
+        t.enabled.setParamValue (0.0f);
+    ui->refreshUI();
+    for (const auto& pressed : toggles)
+    {
+        pressed.button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (pressed.enabled.getPlainValue(), 1.0f) << pressed.firstKnob;
+        ui->refreshUI();
+        for (const auto& t : toggles)
+        {
+            const bool on = &t == &pressed;
+            EXPECT_EQ (t.enabled.getPlainValue(), on ? 1.0f : 0.0f) << t.firstKnob;
+            EXPECT_EQ (t.button.getToggleState(), on) << t.firstKnob;
+            expectKnobs (*ui, t.firstKnob, on);
+        }
+        pressed.button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (pressed.enabled.getPlainValue(), 0.0f) << pressed.firstKnob;
+        expectKnobs (*ui, pressed.firstKnob, false);
+    }
 
     // A load that switches the filter on shows at the next refresh.
     rig.unit.filter.enabledParam.setParamValue (1.0f);
